The lookbook benchmark's numbers do not measure what their names say. After the first run, the lookbook is opened over itself rather than from the main menu. The scroll stops well short of the last of the 200 looks, although it is described as going to the end and back. The reported maximum is not the longest frame, and the percentiles sit a rank too high. Please make these figures honest, since we judge the 100 ms and 16.7 ms goals by them. Fail the benchmark when the menu does not load or the cards are not all there, and report how often scrolling reached an end.

This benchmark exists to answer two questions: does the lookbook open in under 100 ms, and does it scroll within a 60 Hz frame. The counters only help if each one measures the thing it is named after. Reading the code, I find several that do not, and they share one purpose, so I treat them as one fix.

The most serious problem is in the open benchmark. The `Gallery` constructor loads and draws the main menu once, and the loop then calls `gallery.open()` on every iteration. Only the first iteration starts from the menu. From the second on, the scene being replaced is the lookbook that the previous iteration opened, so 19 of the 20 samples describe a transition that no player makes.

That matters more than it first seems, because `Display` compares each frame with the one before and redraws only the rectangles that changed. When one lookbook replaces an identical lookbook, much of the frame is probably the same, so little of it is drawn. The median and the 95th percentile then leave out part of the drawing they are meant to include. Tearing down the old 200 cards is also charged to the open, which distorts the figure in the other direction.

The remedy is to return to a drawn main menu before each open. I move the menu code out of the constructor into a `showMainMenu()` method on `Gallery` and call it at the top of each iteration. The call sits between `state.PauseTiming()` and `state.ResumeTiming()`, so the time the benchmark library reports leaves the menu out as well. The library advises against pausing in very short loops, but an open is measured in milliseconds, so the overhead is negligible here.

I considered putting the menu load inside `open()` before its clock starts. The `ms` samples would be right, but the library's own time would then include a menu load unless I switched to manual timing, and the CPU column would include it even then. Returning to the menu after each open is not good either, because the counters after the loop look for `LookbookScreen` in the loaded scene. Going to the menu before the open leaves the lookbook showing when the loop ends.

The second problem is the length of the scroll. The comment promises a trip down to the end and back, but the benchmark runs 600 iterations at 40 canvas units each, which is 24000 units. The screen lays out three cards a row with a row step of 650 units, so 200 looks make 67 rows and about 43550 units. Even after subtracting the height of one view, the finger probably stops a little past halfway, and it never turns round.

I derive the frame count from the screen's own constants instead of writing a larger number by hand. `kRows` comes to 67, `kFramesOneWay` is 43550 divided by 40, cut to 1088, plus one, so 1089, and `kScrollFrames` is 2178. That is slightly generous, because the last view's worth of content needs no scrolling. If the number of looks or the row step changes, the count follows. Any spare frames simply start down the grid again.

A longer run makes the turn itself matter. At present the loop scrolls, steps, renders and stores the sample, and only then notices that the position did not change. The frame at an end therefore goes into the statistics as a scroll, although the grid stood still. I check the position straight after `scrollBy`, and when it is unchanged I reverse the direction and scroll again in the same frame. Every timed frame then moves the grid, including the one at which it turns.

This relies on `scrollBy` moving the content immediately, which matches its description: it moves the content within its bounds. I also count the turns and report them as `ends_reached`. With the expected layout the value should be at least 1, and a 0 would show at once that the run no longer covers the whole grid. I report it rather than turn it into an error, since the timings of a shorter scroll still mean something.

The third problem is `percentile`. It takes the element at index `size * p / 100` of the sorted times, which is one position too high whenever the product divides evenly. With twenty samples of 1 to 20 ms, the 95th percentile reads index 19 and gives 20 ms, simply the largest sample, and the median gives 11 ms. The same formula would read past the end for `p` equal to 100, which probably explains why `max_ms` asks for `100 - 1`. For 600 samples of 1 to 600 ms, that reads index 594 and reports 595 ms as the maximum, so five longer frames go unnoticed.

I switch to the nearest-rank definition: the rank is `size * p / 100` rounded up and counted from one. The same twenty samples then give 19 ms for the 95th percentile and 10 ms for the median, and the 600 samples give 600 ms when asked for 100. `max_ms` can therefore pass 100 and mean what it says. The lower bound of one on the rank keeps `p` equal to 0 valid, and an empty vector still yields 0. Interpolating between neighbours would also be defensible, but nearest rank always reports a time that was actually measured, which suits a frame budget better.

There is also the question of whether the right thing is on screen at all. `open()` ignores the result of `loadSceneNow`, and the open benchmark writes 0 into `cards` when there is no screen while still publishing its times. A lookbook that failed to load, or that holds fewer looks, would look wonderfully fast. I add `screenWithAllLooks()`, which returns the screen only when it has exactly `kLooks` cards, and both benchmarks call `SkipWithError` when it returns null. A menu that does not load is an error too, since the opening would then start from the wrong place.

In the open benchmark I make the card check after the loop, so that the search through the scene is not timed. Because the menu comes before every open, the screen found there can only belong to the last open and not to an earlier one. The library accepts an error reported at that point. Inside the loop, the failed menu load returns straight after `SkipWithError`, as a range-based benchmark loop requires.

All existing counter names stay, so anything reading them by name keeps working, though the values will shift and should not be compared with older figures. The scroll run also takes longer, since it draws 2178 frames instead of 600. A check of this work should confirm that `cards` is 200, that `ends_reached` is at least 1, and that `max_ms` is never below `p95_ms`. For the helper itself, the twenty-sample case above is enough to pin down the rank, together with `p` equal to 100.

@@ -26,14 +26,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kLooks = 200;
+// How far a frame scrolls the grid, in canvas units, and the frames that take it to the last
+// row and back (a few more than needed: the last view's height is not scrolled).
+constexpr float kScrollStep = 40;
+constexpr int kRows = (kLooks + LookbookScreen::kColumns - 1) / LookbookScreen::kColumns;
+constexpr int kFramesOneWay = static_cast<int>(kRows * LookbookScreen::kRowStep / kScrollStep) + 1;
+constexpr int kScrollFrames = 2 * kFramesOneWay;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The smallest of the times that at least p percent of them do not exceed (the nearest rank);
+// 100 gives the longest.
 double percentile(std::vector<double> ms, int p) {
+    if (ms.empty()) return 0;
     std::sort(ms.begin(), ms.end());
-    return ms.empty() ? 0 : ms[ms.size() * static_cast<size_t>(p) / 100];
+    const size_t rank = (ms.size() * static_cast<size_t>(p) + 99) / 100;  // counted from 1
+    return ms[std::max<size_t>(rank, 1) - 1];
 }
 
 // A data folder of 200 looks, each with pictures of its own (drawn once, copied).
@@ -84,15 +94,25 @@
         lookbook::installLookKeeping(engine, dir);
         std::string why;
         display = platform::Display::create({.width = 540, .height = 960, .headless = true}, &why);
-        // The player comes from the main menu, whose frame is drawn by then.
-        if (display && engine.loadSceneNow(core::scene::kMainMenu)) {
-            engine.step(1 / 60.0);
-            display->render(engine);
-        }
     }
     ~Gallery() {
         lookbook::stopLookKeeping();
         fs::remove_all(dir);
+    }
+    // The player comes from the main menu, whose frame is drawn by then. False when the menu
+    // does not load.
+    bool showMainMenu() {
+        if (!engine.loadSceneNow(core::scene::kMainMenu)) return false;
+        engine.step(1 / 60.0);
+        display->render(engine);
+        return true;
+    }
+    // The open lookbook's screen; null when there is none or it lacks some of the looks, whose
+    // times would say nothing about 200 of them.
+    LookbookScreen* screenWithAllLooks() {
+        auto* screen = engine.findComponent<LookbookScreen>();
+        if (!screen || screen->cardCount() != static_cast<size_t>(kLooks)) return nullptr;
+        return screen;
     }
     // Scene load, the screen's start and the first frame on screen.
     double open() {
@@ -116,14 +136,27 @@
     std::vector<double> ms;
     double firstBuildMs = -1;
     for (auto _ : state) {
+        // From the main menu every time: over a lookbook already open, the display would draw
+        // only what differs between the two.
+        state.PauseTiming();
+        const bool atMenu = gallery.showMainMenu();
+        state.ResumeTiming();
+        if (!atMenu) {
+            state.SkipWithError("the main menu did not load");
+            return;
+        }
         ms.push_back(gallery.open());
         if (firstBuildMs < 0) firstBuildMs = gallery.lastBuildMs;
     }
+    auto* screen = gallery.screenWithAllLooks();
+    if (!screen) {
+        state.SkipWithError("the lookbook does not show every look");
+        return;
+    }
     // Of the first open, the scene and its 200 cards (the rest is drawing).
     state.counters["first_build_ms"] = firstBuildMs;
-    auto* screen = gallery.engine.findComponent<LookbookScreen>();
-    state.counters["cards"] = screen ? static_cast<double>(screen->cardCount()) : 0;
-    state.counters["pictures_loaded"] = screen ? static_cast<double>(screen->picturesGiven()) : 0;
+    state.counters["cards"] = static_cast<double>(screen->cardCount());
+    state.counters["pictures_loaded"] = static_cast<double>(screen->picturesGiven());
     // The first open rasterises the card frame and the backdrop, and loads the fonts.
     state.counters["first_ms"] = ms.empty() ? 0 : ms.front();
     state.counters["median_ms"] = percentile(ms, 50);
@@ -139,31 +172,49 @@
         state.SkipWithError("no headless display");
         return;
     }
+    if (!gallery.showMainMenu()) {
+        state.SkipWithError("the main menu did not load");
+        return;
+    }
     gallery.open();
-    auto* screen = gallery.engine.findComponent<LookbookScreen>();
-    platform::ScrollView* grid = screen ? screen->Grid.get() : nullptr;
+    auto* screen = gallery.screenWithAllLooks();
+    if (!screen) {
+        state.SkipWithError("the lookbook does not show every look");
+        return;
+    }
+    platform::ScrollView* grid = screen->Grid.get();
     if (!grid) {
         state.SkipWithError("no grid");
         return;
     }
     std::vector<double> ms;
     float direction = 1;
+    int endsReached = 0;
     for (auto _ : state) {
         const float before = grid->verticalNormalizedPosition();
         const auto start = Clock::now();
-        grid->scrollBy({0, 40 * direction});
+        grid->scrollBy({0, kScrollStep * direction});
+        // At an end the grid stops; the finger turns round in the same frame, so that no frame
+        // is timed in which the grid stood still.
+        if (grid->verticalNormalizedPosition() == before) {
+            direction = -direction;
+            ++endsReached;
+            grid->scrollBy({0, kScrollStep * direction});
+        }
         gallery.engine.step(1 / 60.0);
         gallery.display->render(gallery.engine);
         ms.push_back(msSince(start));
-        // At an end the grid stops; the finger turns round.
-        if (grid->verticalNormalizedPosition() == before) direction = -direction;
-    }
+    }
+    // None: the run was too short to see the whole grid.
+    state.counters["ends_reached"] = static_cast<double>(endsReached);
     state.counters["median_ms"] = percentile(ms, 50);
     state.counters["p95_ms"] = percentile(ms, 95);
-    state.counters["max_ms"] = percentile(ms, 100 - 1);
+    state.counters["max_ms"] = percentile(ms, 100);
     state.counters["pictures_loaded"] = static_cast<double>(screen->picturesGiven());
 }
-BENCHMARK(BM_ScrollLookbookWith200Looks)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_ScrollLookbookWith200Looks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kScrollFrames);
 
 }  // namespace
 
